The key store tests reach the keyring through the page's commands or with plain reads, so calling off a keyring call through `KeyringCall` is not checked directly. Please cover it. A read, presence check, store or removal that waits on a silent session bus should end with `ai_keyring_locked` once it is called off. Invalid provider ids and over-long keys should keep their own errors even when the call is already called off. With a working keyring, a call nobody cancels should get its normal answer, and cancelling after a store has finished should leave the key in place.

The store functions take an optional `KeyringCall`, and its contract is clear: `cancel()` makes a running call return with `kKeyringLocked`, and a read that is called off gives that same text instead of `ai_key_missing`. The tests I am changing do not pass such an object. They either go through `harness.call` or use `ai::read_ai_key` with the provider alone.

The nearest existing check is the silent bus test. It sets `limits.keyring_wait` to 500 milliseconds, runs commands and expects `ai_keyring_locked` from them. That text is also what a command answers when its own wait runs out. The check therefore shows what the page receives, but it does not show which answer the store function underneath returns when it is cancelled. If a cancelled read came back as `ai_key_missing`, I would not expect the command's reply to reveal it.

So I want to call the store functions directly, without a command or its time limit in between. On a bus that never answers, the only thing that should end such a call is `cancel()`. The helper `call_off_while_waiting` creates a `KeyringCall`, starts a thread that sleeps 300 milliseconds and then cancels, and makes the keyring call on the current thread in the meantime.

A matching error text alone would be weak evidence, because a call could fail at once for some other reason and happen to give the same text. The canceller thread therefore sets an atomic flag just before it cancels, and the helper puts `did not wait: ` in front of the outcome if the call returns while that flag is still false. The flag is set before `cancel()`, so a call that returns because of the cancellation always finds it true. If a slow machine delays the keyring call beyond the 300 milliseconds, the call starts with a cancelled object and should still answer `ai_keyring_locked`, so the delay should not make the test flaky.

I could make all four calls in one child process, as the command test does. I prefer one child per call. The session bus connection is shared within a process, and a connection whose set-up was just cancelled might still be around when the next call asks for it. That next call could then fail early with the previous call's error, and the result would depend on timing. Separate children avoid this, at the cost of about 300 milliseconds for each of the four cases. The case name goes into the failure message, so a failing removal is not mistaken for a failing read.

The four cases are a read, a presence check, a store of `sk-1` and a store of an empty key, which is how an entry is removed. Storing and removing probably take different libsecret calls, so each needs the cancellable passed on separately. For the read, the new test expects `ai_keyring_locked`. A store function that ignored its `call` argument would keep waiting, and the silent bus helper should then report a time-out instead of the expected text. I rely on the helper's own bound there and do not add another one.

A cancelled `KeyringCall` also lets me sharpen two existing tests. The header promises that the provider id is checked first and that an over-long key is refused before the keyring is asked. The current checks see the right error texts, but they would also pass if the keyring were contacted first and the input refused afterwards. With an object that is already cancelled, any attempt to ask the keyring should give `ai_keyring_locked`, so the order becomes observable.

Take the provider id `open.ai`. Today the loop expects `ai_provider_invalid` from the two commands and from `read_ai_key(id)`. With the new lines, the store, the presence check and the read must give the same text with a cancelled call. Likewise, for a key of 1281 `k` characters the present loop checks the command's refusal, and the new line requires `store_ai_key` with a cancelled call to return `too_long_text` as well. Both follow from the documented order, so they should hold for the program as it stands.

The opposite direction matters too, because a `KeyringCall` that nobody cancels must not disturb anything. On the real keyring I use one object for a whole sequence, much as a command may make several keyring calls. Storing `" sk-call\n"` succeeds, the presence check gives true and the read gives `sk-call`, since the store trims white space. Storing an empty key then succeeds, after which the presence check gives false and the read gives `ai_key_missing`.

There is one more case at the boundary: cancelling after the answer has arrived. A command can run out of time just as its job finishes, so a late `cancel()` is realistic. The test stores `sk-late`, cancels that finished call and reads the key without any `KeyringCall`. It must find `sk-late`, because cancelling is not an undo. The entry is removed at the end, and the provider id comes from `unique_provider`, so parallel tests do not share it.

The supporting changes are small. The silent bus test has a local lambda that turns a `Reply` into `ok` or its error text, and I need the same for `Result<std::string>`, `Result<bool>` and `Status`. I make it a function template, `outcome_text`, and let the existing test use `outcome_text<Json>`, which gives the same strings as before. The flag needs `<atomic>`, and the comment at the top of the file should mention the new subject.

The keyring test carries `VORLANE_REQUIRE_KEYRING()`, so it never touches a user's own keyring. The calling-off test does not need that guard, because its children talk only to the silent bus. The existing expectations stay as they are, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // The API key store on a real Secret Service keyring (the throw-away one of
 // scripts/run-native-tests.sh), through set_ai_api_key / has_ai_api_key and
-// the key a generation reads; plus the texts when no keyring answers.
+// the key a generation reads; plus the texts when no keyring answers and
+// the calling off of keyring calls (KeyringCall).
 #include "ai/ai_key_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 
 Reply has_key(CommandHarness& harness, const std::string& provider) {
   return harness.call("has_ai_api_key", Json{{"provider", provider}});
+}
+
+// "ok", or the error text of a failed result.
+template <typename T>
+std::string outcome_text(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error();
 }
 
 // The entry as another program sees it: the schema and attributes the
@@ -85,6 +93,13 @@
       EXPECT_EQ(reply.error(), "ai_provider_invalid") << "'" << id << "'";
     }
     EXPECT_EQ(ai::read_ai_key(id).error(), "ai_provider_invalid");
+    // The id is checked first: asking the keyring with a call that is
+    // already called off would give "ai_keyring_locked".
+    ai::KeyringCall called_off;
+    called_off.cancel();
+    EXPECT_EQ(ai::store_ai_key(id, "sk-1", &called_off).error(), "ai_provider_invalid");
+    EXPECT_EQ(ai::check_ai_key_present(id, &called_off).error(), "ai_provider_invalid");
+    EXPECT_EQ(ai::read_ai_key(id, &called_off).error(), "ai_provider_invalid");
   }
   for (const char* id : {"deepseek", "A-z_0-9", "_", "-"})
     EXPECT_TRUE(ai::is_valid_provider_id(id));
@@ -137,6 +152,10 @@
     auto reply = set_key(harness, provider, "  " + key + "  ");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), too_long_text);
+    // Refused before the keyring is asked, so calling off changes nothing.
+    ai::KeyringCall called_off;
+    called_off.cancel();
+    EXPECT_EQ(ai::store_ai_key(provider, key, &called_off).error(), too_long_text);
   }
   // The key stored before stays.
   EXPECT_EQ(*ai::read_ai_key(provider), emoji_1280);
@@ -259,7 +278,7 @@
     limits.keyring_wait = std::chrono::milliseconds(500);
     ai::set_ai_limits(limits);
     CommandHarness harness;
-    const auto text = [](const Reply& reply) { return reply.ok() ? "ok" : reply.error(); };
+    const auto text = outcome_text<Json>;
     return "has=" + text(has_key(harness, "deepseek")) +
            " set=" + text(set_key(harness, "deepseek", "sk-1")) +
            " clear=" + text(set_key(harness, "deepseek", "")) + " models=" +
@@ -274,6 +293,68 @@
             "models=ai_keyring_locked");
 }
 
+using KeyringUse = std::function<std::string(const ai::KeyringCall*)>;
+
+// Makes one keyring call and calls it off from another thread while it
+// waits; gives its outcome, marked when it returned before that.
+std::string call_off_while_waiting(const KeyringUse& use) {
+  ai::KeyringCall call;
+  std::atomic<bool> called_off{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    called_off = true;
+    call.cancel();
+  });
+  std::string text = use(&call);
+  if (!called_off) text = "did not wait: " + text;
+  canceller.join();
+  return text;
+}
+
+TEST(AiKeyStoreTest, CallingOffAWaitingCallEndsItAsLocked) {
+  const auto store = [](const std::string& key) -> KeyringUse {
+    return [key](const ai::KeyringCall* call) {
+      return outcome_text(ai::store_ai_key("deepseek", key, call));
+    };
+  };
+  const std::vector<std::pair<std::string, KeyringUse>> cases = {
+      {"read", [](const ai::KeyringCall* c) { return outcome_text(ai::read_ai_key("deepseek", c)); }},
+      {"has",
+       [](const ai::KeyringCall* c) {
+         return outcome_text(ai::check_ai_key_present("deepseek", c));
+       }},
+      {"set", store("sk-1")},
+      {"clear", store("")},
+  };
+  // A child for each, so that no call meets the bus connection of another.
+  for (const auto& entry : cases) {
+    EXPECT_EQ(run_with_silent_bus([&entry] { return call_off_while_waiting(entry.second); }),
+              "ai_keyring_locked")
+        << entry.first;
+  }
+}
+
+TEST(AiKeyStoreTest, ACallThatIsNotCalledOffGetsItsAnswer) {
+  VORLANE_REQUIRE_KEYRING();
+  const std::string provider = testing::unique_provider("call");
+  ai::KeyringCall call;
+  auto status = ai::store_ai_key(provider, " sk-call\n", &call);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*ai::check_ai_key_present(provider, &call), true);
+  EXPECT_EQ(*ai::read_ai_key(provider, &call), "sk-call");
+  status = ai::store_ai_key(provider, "", &call);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*ai::check_ai_key_present(provider, &call), false);
+  EXPECT_EQ(ai::read_ai_key(provider, &call).error(), "ai_key_missing");
+
+  // Calling off a store that has finished takes nothing back.
+  status = ai::store_ai_key(provider, "sk-late", &call);
+  ASSERT_TRUE(status.ok()) << status.error();
+  call.cancel();
+  EXPECT_EQ(*ai::read_ai_key(provider), "sk-late");
+  ASSERT_TRUE(ai::store_ai_key(provider, "").ok());
+}
+
 // --- the key in generations and listings ---------------------------------
 
 TEST(AiStoredKeyTest, GenerationsSendTheStoredKey) {
